In the dialogue test for servers without UIDPLUS, the case where someone else has flagged a message plays a server script meant for the expunging case. Its LOGOUT is answered without a BYE, and the server then waits for a command that never comes. That case also accepts any non-empty list of unexpunged UIDs. Each of the two cases should play a fitting log-out and check exactly which deletions remain, so that wrong UIDs are caught.

Both cases share one fixed sequence of server steps after the search. That sequence answers Q0008 with a plain OK, waits for another client line, and then sends BYE and the OK for Q0009. It fits the first case, where Q0008 is EXPUNGE and Q0009 is LOGOUT. In the second case Q0008 is already the LOGOUT, so the client gets "Q0008 OK" with no BYE before it, and the scripted server then waits for a ninth command. The BYE and the Q0009 reply are never reached. The test still passes, because the fake server simply gives up on that step when the client closes, but the log-out it plays is not what an IMAP server does.

The last check has a related weakness. It compares `c.NotExpunged.empty()` with the `expunged` flag, so for "S:* SEARCH 3 7" any non-empty list is accepted. If the client reported the foreign UID 3 instead of our UID 7, `empty()` would be false, `expunged` is false, and the check would pass. Telling our deletions apart from someone else's is the point of this test, so that mistake should fail.

I let each case carry its own server ending and its own expected list. For "S:* SEARCH 7" the ending stays as it is: a command, "Q0008 OK", another command, BYE, "Q0009 OK", with an empty expected list. For "S:* SEARCH 3 7" the ending is one command, BYE, "Q0008 OK", and the expected list is 7. With these values a `NotExpunged` of 3, or of 3 and 7, fails, while exactly 7 passes. The declaration of `TmsIMAP` describes `NotExpunged` as those of the flagged UIDs that could not be expunged. `Flagged` is checked to be exactly 7, so 7 is the only correct content.

I could keep the boolean and branch on it while building the script, but then the expected client bytes would sit in the table and the matching server replies somewhere else. That separation is what lets the two disagree in the second case. Moving the BYE earlier in the shared steps does not work either, since the first case would then get a BYE in reply to EXPUNGE. With the endings in the table, the expected commands and their replies can be read side by side, and the boolean has no further use because the expected list says the same thing more precisely.

The client's expected bytes stay the same in both cases, and the client already handles a BYE followed by the tagged OK in the first case, so the second should pass with the program as it stands. The shared steps must now stop at "Q0007 OK", with the ending appended after them; otherwise the Q0008 reply would be played twice. The comment on `searchReply` also speaks of message numbers, although the command is UID SEARCH and the values are compared with UIDs, so I correct that wording too.

@@ -36,14 +36,21 @@
 
 TEST(ImapDialogue, WithoutUidplusOnlyAMailboxOfOurDeletionsIsExpunged) {
     struct Case {
-        // Message numbers the server reports as \Deleted.
-        const char* searchReply; // the server's \Deleted messages
-        const char* tail;        // what the client sends after the search
-        bool expunged;
+        const char* searchReply;           // the UIDs the server reports as \Deleted
+        const char* tail;                  // what the client sends after the search
+        FakeServer::Script ending;         // the server's steps that go with tail
+        std::vector<uint32_t> notExpunged; // our deletions left in the mailbox
     } cases[] = {
-        {"S:* SEARCH 7", "Q0008 EXPUNGE\r\nQ0009 LOGOUT\r\n", true},
-        // Someone else flagged message 3: a plain EXPUNGE would remove it too.
-        {"S:* SEARCH 3 7", "Q0008 LOGOUT\r\n", false},
+        {"S:* SEARCH 7",
+         "Q0008 EXPUNGE\r\nQ0009 LOGOUT\r\n",
+         {"C", "S:Q0008 OK", "C", "S:* BYE", "S:Q0009 OK"},
+         {}},
+        // Someone else flagged UID 3: a plain EXPUNGE would remove it too, so the client logs out
+        // at once.
+        {"S:* SEARCH 3 7",
+         "Q0008 LOGOUT\r\n",
+         {"C", "S:* BYE", "S:Q0008 OK"},
+         {7}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.searchReply);
@@ -53,9 +60,9 @@
         // The literal is 21 bytes: "Subject: x" (10) plus three CRLFs (6) plus ".dots" (5).
         for (const char* step :
              {"C", "S:* 1 FETCH (UID 7 RFC822.SIZE 21 BODY[] {21}", "R:Subject: x\r\n\r\n.dots\r\n",
-              "S:)", "S:Q0005 OK", "C", "S:Q0006 OK", "C", k.searchReply, "S:Q0007 OK", "C",
-              "S:Q0008 OK", "C", "S:* BYE", "S:Q0009 OK"})
+              "S:)", "S:Q0005 OK", "C", "S:Q0006 OK", "C", k.searchReply, "S:Q0007 OK"})
             script.push_back(step);
+        script.insert(script.end(), k.ending.begin(), k.ending.end());
         FakeServer server(script);
         TmsIMAP c;
         c.Server = server.Address();
@@ -81,8 +88,8 @@
                                          k.tail);
         // UID 7 was flagged in both cases; only the expunge differs.
         EXPECT_EQ(c.Flagged, std::vector<uint32_t>{7});
-        // When a deletion of ours is left unexpunged, NotExpunged is not empty.
-        EXPECT_EQ(c.NotExpunged.empty(), k.expunged);
+        // NotExpunged names our own deletion when it is left, never the other client's UID 3.
+        EXPECT_EQ(c.NotExpunged, k.notExpunged);
     }
 }
 
